Several settings window tests can pass without proving what they are about. The close-and-reopen test never checks that closing hides the window. The reset test promises that the next window is new, yet never builds one. The focus-stop walk passes when Tab never returns to where it began, or never enters the section. Both tests that go section by section take it for granted that the requested section is shown. Make these tests fail in those situations, so that a pass can be trusted. The application's behaviour must not change.

The weakness is the same in each of these tests: a check depends on something that the test assumes but never verifies. When the assumption fails, the test does less work than intended and still passes. I want each assumption to become an expectation at the point where it matters, without loosening any present check.

The clearest case is the test that calls window->close(). The next line only expects existing() to return the same pointer, and then openSettings() runs again. If close() left the window on the screen, existing() would still return that pointer, so hiding goes unverified there. SettingsWindowController documents that closing only hides the window, so expecting isVisible() to be false straight after close() matches the contract. It has to stand before the second openSettings(), because that command shows the window again.

ResetForRestoreHidesTheWindowAndTheNextOneIsNew has a gap that its own name reveals. It checks that the QPointer is null and that existing() returns nullptr, then calls resetForRestore() once more and ends. No next window is ever built. Comparing addresses would be the obvious way to tell the two windows apart, but an allocator may give the new object the address of the destroyed one, so that comparison could fail for no good reason.

I compare state instead. Before the reset, the test selects the last tab of the shown window, and afterwards it expects the window from shared() to be hidden and on tab 0. With the five tabs that the settings window has, lastTab is 4, so the old window is at index 4 and the new one must be at index 0. Today nothing in this test would notice a next window that opened at 4. I also assert that the old window really is at lastTab before the reset, since otherwise an index of 0 afterwards would prove nothing. The second resetForRestore() call gets its own check that no window exists.

The walk over the focus stops has the most serious gap. Its comment says that coming back to the start means the whole circle has been walked, but the loop simply stops after 100 presses if that never happens. Suppose a control in the section keeps the focus on every Tab. The present loop presses Tab 100 times, inspects the same acceptable control each time, and finishes without a failure, although the stops behind that control were never examined. With the new lines cameRound stays false after 200 presses, and the expectation after the loop fails with a message that says so.

I raise the limit to 200 because reaching it now counts as a failure, so it should be generous rather than tight. A healthy walk breaks out as soon as it meets start, so the higher limit costs nothing there. An unbounded loop would be simpler, but a focus trap would then hang the test instead of failing it. The new expectation does rely on every section's Tab chain closing within that limit. The existing comment already takes this for granted, and the number of controls in a section is probably far below 200, but it is the first thing to confirm when the tests run.

The starting point needs care as well. At present start is whatever QApplication::focusWidget() returns after setFocus(), and it only has to be non-null. If the button refused the focus, the walk would begin and end at some other widget, contrary to the comment. I take the button from widgetForAction() first, check that it exists, focus it, and then require the focus widget to be that button.

Coming back to start is not enough on its own, because a chain that only visited the bar would also close. I therefore record whether any stop lies inside tabs()->currentWidget(), using isAncestorOf(). Each settings tab holds controls that write into the store, so every section should have at least one such stop. I ask for one stop and not a particular count, because a count would break whenever a section gains or loses a control.

Finally, both loops over the sections call selectTab(section) and go on to use the current widget. If selectTab() had no effect, the index would stay at 0 and every round would examine the first page. For section 1 the present code would then inspect page 0 and probably pass, whereas the new assertion compares 0 with 1 and stops. I place it after SCOPED_TRACE in both loops, so that a failure still carries the trace. It is fatal because checking the wrong page tells nobody anything.

I considered one shared helper that selects a section and verifies it, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further check. Two direct assertions are shorter and easier to read. Nothing outside the tests has to change, since tabs(), selectTab(), existing() and shared() already provide everything that the new checks need.

@@ -65,6 +65,9 @@
     window->selectTab(window->tabs()->count() - 1);
 
     window->close();
+    // Checked before the window is opened again: had closing left it on the screen, the checks after
+    // the reopening would not notice.
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(SettingsWindowController::existing(), window);
     delegate.openSettings();
     QCoreApplication::processEvents();
@@ -91,6 +94,12 @@
 
 TEST_F(SettingsWindowBuildTest, ResetForRestoreHidesTheWindowAndTheNextOneIsNew) {
     SettingsWindowController::shared().show();
+    // A newly built window is hidden and on the first tab. This one is shown and on the last, so that
+    // the two can be told apart after the reset.
+    const int lastTab = SettingsWindowController::shared().tabs()->count() - 1;
+    SettingsWindowController::shared().selectTab(lastTab);
+    ASSERT_EQ(SettingsWindowController::shared().tabs()->currentIndex(), lastTab);
+    ASSERT_NE(lastTab, 0);
     // A QPointer turns null when its object is destroyed, which a raw pointer could not show. It
     // is read with no event processing in between, so the deletion has to be immediate.
     QPointer<SettingsWindowController> before = &SettingsWindowController::shared();
@@ -102,6 +111,14 @@
     // A repeated call must be harmless, since TearDown makes one more after every test, whether or
     // not a window is left.
     SettingsWindowController::resetForRestore(); // nothing to do
+    EXPECT_EQ(SettingsWindowController::existing(), nullptr);
+
+    // The next window is known to be new by its state. Its address proves nothing, as it may be the
+    // one the destroyed window had.
+    SettingsWindowController& next = SettingsWindowController::shared();
+    EXPECT_EQ(SettingsWindowController::existing(), &next);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(next.tabs()->currentIndex(), 0);
 }
 
 // Settings and help by keyboard alone: Tab reaches the section bar, the arrows show every section,
@@ -164,20 +181,25 @@
     for (int section = 0; section < window.tabs()->count(); ++section) {
         window.selectTab(section);
         SCOPED_TRACE(window.tabs()->currentWidget()->accessibleName().toStdString());
+        ASSERT_EQ(window.tabs()->currentIndex(), section) << "the section is not shown";
         // Each round starts from the section's own button in the bar, a known place in the chain.
-        // Coming back to it means the whole circle has been walked.
-        window.toolbar()
-            ->widgetForAction(window.toolbar()->actions().at(section))
-            ->setFocus(Qt::TabFocusReason);
-        QWidget* start = QApplication::focusWidget();
+        // Coming back to it means the whole circle has been walked. A walk that runs out of presses
+        // has missed some stops, so the checks after the loop fail it.
+        QWidget* start = window.toolbar()->widgetForAction(window.toolbar()->actions().at(section));
         ASSERT_NE(start, nullptr);
-        for (int presses = 0; presses < 100; ++presses) {
+        start->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), start) << "the section's button did not take the focus";
+        bool cameRound = false;
+        bool reachedPage = false;
+        for (int presses = 0; presses < 200; ++presses) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             if (focus == start) {
+                cameRound = true;
                 break;
             }
+            reachedPage = reachedPage || window.tabs()->currentWidget()->isAncestorOf(focus);
             // Item views and text editors inherit from the scroll area class but are real
             // controls, so they are let through; any other scroll area that takes the focus fails.
             EXPECT_FALSE(qobject_cast<QAbstractScrollArea*>(focus) &&
@@ -188,6 +210,9 @@
             // and only a bare QWidget is caught.
             EXPECT_NE(focus->metaObject(), &QWidget::staticMetaObject) << "a plain container takes the focus";
         }
+        EXPECT_TRUE(cameRound) << "Tab never came back to the section's button";
+        // A circle through the bar alone would have checked nothing of the section itself.
+        EXPECT_TRUE(reachedPage) << "Tab never entered the section";
     }
     window.hide();
 }
@@ -203,6 +228,8 @@
         // controls stand on the screen. The trace names the section that fails.
         window.selectTab(section);
         SCOPED_TRACE(window.tabs()->currentWidget()->accessibleName().toStdString());
+        // Otherwise the probe would judge another section's controls under this one's number.
+        ASSERT_EQ(window.tabs()->currentIndex(), section) << "the section is not shown";
         expectTabFollowsTheScreen(&window);
     }
     window.hide();
